The box type and board size tests mostly walk the rows that exist. What lies outside the tables is barely tried: for board sizes, one wrong name and the printed form of the number 6; for the box letters and names, just the types that have a row. Old or damaged records can carry such numbers, letters and names, so the documented fallbacks need pinning: written as Empty, printed as a number, unread, or board dimensions left alone. The row check should also be shown to reject a row for an unnamed number, and enumerations with a gap.

The tests in this file prove that each row of the two tables maps correctly. The loop over `kBoxTypeRows` compares a type's name and written letter with its row, and the loop over `kGridSizeRows` does the same for a size's name, columns and rows. Both loops take their inputs from the table, so by construction they cannot ask what happens to a value that has no row.

That question has documented answers. The headers say that a box type outside the enumeration is written as 'E', that a value without a name is written as its number, that an unknown letter leaves the slot with its template's type, and that an unknown size leaves the columns and rows unchanged. These fallbacks matter because the numbers are stored in level records, and a stored number can be wrong or come from another build.

Today the size side has two such checks after its loop: `ParseGridSize("Grid_5x5")` is unset, and the size with number 6 is named "6". If `GridDimensions` began to return true for 6, or if `ConvertGrid` began to zero the dimensions for it, neither check would notice. Likewise, the loop over the box types never passes `BoxLetter` a number without a row, so a changed fallback letter would go unseen there.

The check of the tables themselves has a similar hole. `CoversEveryValue` can fail for three reasons: a row is out of order, a row stands for a number that is not a named value, or a named value follows the last row. `kTwoRows` covers the third reason and `kOutOfOrder` the first. The second needs a table whose rows are in perfect order but one too many, so I define `kRowPastTheEnd`, which holds the three `Sample` values followed by the number 3.

For that table the order loop passes, because the row at index 3 does hold the number 3. Only the test for named values can reject it, so the expected false result pins exactly that part. If the order check alone remained, `kRowPastTheEnd` would be accepted, while the expectation on `kOutOfOrder` would still hold.

`Gapped`, with the values 0 and 2, is the other useful sample. A table with just `Gapped::Zero` must fail because the search past the end finds `Two` behind the unused 1. A table of 0, 1 and 2 must fail because 1 has no name, and a table of 0 and 2 must fail because its second row is not number 1. Together they show that an enumeration with a gap cannot pass. These arrays hold the enumeration values directly, so `kItself` simply returns its argument and no second row struct is needed.

For the numbers without a row I want one rule shared by both tables, not two hand-written lists. `StrayValues` takes a table and returns -1, the row count, the row count plus one, and 1000. With five box types that is -1, 5, 6 and 1000; with six sizes it is -1, 6, 7 and 1000. Because the middle two follow the table, a sixth box type would not turn 5 into a false failure in the loops. The number just past the end is also where an off-by-one in a bounds check would show.

Take the box type 5. The present loop never produces it, so nothing here is said about it. The new test expects no row, 'E' from `WrittenLetter`, `ReadLetter` and `BoxLetter`, and the name "5". I check the letter and the name side by side on purpose: the record falls back to Empty, while a log or state line still shows the real number. I write 'E' as a literal instead of taking it from the Empty row, since it is a letter of the file format and should not drift silently.

For letters I prefer a full sweep to a few examples, since a `char` has only 256 values. Each one goes through `BoxTypeOfLetter` and `IsRecordLetter`, and the accepted ones are collected in order. The results must be "DEIOX" and "DEINOX". The only difference is 'N', which is written for a box of goods but reads as nothing. A lower-case 'd', a digit or a byte above 127 that slipped in would appear in the failure message as an extra character.

Those two strings do repeat letters that the table holds, and a new box type will have to extend them. I accept that, because the letters are part of the stored format and a change to the accepted set deserves a deliberate second look. Computing the expected strings from `kBoxTypeRows` would only confirm that the lookup agrees with itself.

On the size side, names get a list of near misses, because the parser promises exact names only. It keeps "Grid_5x5" and tries a cut-off name, one with an extra digit, a lower-case one, ones with a space before or after, the bare "3x4" and the number "0". A parser that compared prefixes would accept "Grid_3x45", and the present single example would not expose it, since "Grid_5x5" starts with no valid name.

`ConvertGrid` needs a starting point to show that an unknown size changes nothing. A fresh record has 0 columns and 0 rows, so a version that zeroes them would pass unnoticed. I therefore set the record to `Grid_4x6` first, convert to the stray size, and expect 4 and 6 to survive. The loop over real sizes gains the matching positive check, so the unchanged result cannot come from a `ConvertGrid` that does nothing at all. I make no claim about what `GridDimensions` leaves in its output arguments when it returns false, because its declaration promises only the return value.

`BoardTemplate` also promises an unset prefab for a size outside the table, so the same loop asks `IsSet` for each stray size. This needs no started level, because it never instantiates anything. The positive lookups belong beside the existing row checks: `Row` must return the address of the very row being visited, for types and sizes alike. Without them, a `Row` that always returned null would satisfy the new negative checks.

The existing expectations stay: "Grid_5x5" moves into the list of names, and the literal "6" stays beside the loop that compares names with `std::to_string`. `BoxType` joins the check of named values with `Openable` accepted and 5 rejected, in the same form as `GridSize`. What I rely on from outside this file is that the implementations do what their declarations state, above all that negative numbers are printed with their sign; a first run of these tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The tables of the box types and board sizes: the check that every value has its row, and the
-// mappings that read them (letters, names, the slot's child boxes, the level creator's cycle).
+// mappings that read them (letters, names, the slot's child boxes, the level creator's cycle),
+// also for the numbers, letters and names that no row stands for.
 #include "BoardFixture.h"
 
 #include "game/Gameplay/BoxTypes.h"
@@ -19,7 +20,22 @@
 constexpr std::array<SampleRow, 2> kTwoRows = {{{Sample::First}, {Sample::Second}}};
 constexpr std::array<SampleRow, 3> kThreeRows = {{{Sample::First}, {Sample::Second}, {Sample::Third}}};
 constexpr std::array<SampleRow, 3> kOutOfOrder = {{{Sample::First}, {Sample::Third}, {Sample::Second}}};
+constexpr std::array<SampleRow, 4> kRowPastTheEnd = {
+    {{Sample::First}, {Sample::Second}, {Sample::Third}, {static_cast<Sample>(3)}}};
 constexpr auto kValue = [](const SampleRow& r) { return r.value; };
+
+// Tables of the enumeration with a gap: the value behind the gap forgotten, the gap skipped, the
+// gap given a row.
+constexpr std::array<Gapped, 1> kGapForgotten = {{Gapped::Zero}};
+constexpr std::array<Gapped, 2> kGapSkipped = {{Gapped::Zero, Gapped::Two}};
+constexpr std::array<Gapped, 3> kGapFilled = {{Gapped::Zero, static_cast<Gapped>(1), Gapped::Two}};
+constexpr auto kItself = [](Gapped v) { return v; };
+
+// Numbers that no row of the table stands for: just before it, just past it and far away.
+template <class E, class Row, size_t N> constexpr std::array<E, 4> StrayValues(const std::array<Row, N>&)
+{
+    return {{static_cast<E>(-1), static_cast<E>(N), static_cast<E>(N + 1), static_cast<E>(1000)}};
+}
 } // namespace
 
 TEST(EnumTable, NamedValuesAreToldFromNumbers)
@@ -31,6 +47,8 @@
     EXPECT_FALSE(enum_table::IsNamedValue<static_cast<Sample>(-1)>());
     EXPECT_TRUE(enum_table::IsNamedValue<Enums::GridSize::Grid_4x6>());
     EXPECT_FALSE(enum_table::IsNamedValue<static_cast<Enums::GridSize>(6)>());
+    EXPECT_TRUE(enum_table::IsNamedValue<BoxType::Openable>());
+    EXPECT_FALSE(enum_table::IsNamedValue<static_cast<BoxType>(5)>());
 }
 
 TEST(EnumTable, AValueWithoutItsRowIsCaught)
@@ -43,9 +61,22 @@
     EXPECT_EQ(enum_table::RowOf(kThreeRows, static_cast<Sample>(-1)), nullptr);
 }
 
+TEST(EnumTable, ARowWithoutItsValueIsCaught)
+{
+    EXPECT_FALSE(enum_table::CoversEveryValue<Sample>(kRowPastTheEnd, kValue));
+}
+
+TEST(EnumTable, AnEnumerationWithAGapIsNeverCovered)
+{
+    EXPECT_FALSE(enum_table::CoversEveryValue<Gapped>(kGapForgotten, kItself));
+    EXPECT_FALSE(enum_table::CoversEveryValue<Gapped>(kGapSkipped, kItself));
+    EXPECT_FALSE(enum_table::CoversEveryValue<Gapped>(kGapFilled, kItself));
+}
+
 TEST(BoxTypeTable, EveryTypeIsNamedWrittenAndReadBack)
 {
     for (const BoxTypeRow& row : kBoxTypeRows) {
+        EXPECT_EQ(BoxTypes::Row(row.type), &row) << row.name;
         EXPECT_EQ(EnumNames::Name(row.type), row.name);
         EXPECT_EQ(LevelData::BoxLetter(row.type), row.written) << row.name;
         EXPECT_TRUE(LevelData::IsRecordLetter(row.written)) << row.name;
@@ -69,6 +100,36 @@
     }
 }
 
+// Of all characters, the reader knows five; a record may also hold 'N', which reads as nothing.
+TEST(BoxTypeTable, NoOtherLetterIsReadOrRecorded)
+{
+    std::string readable, recorded;
+    for (int code = 0; code < 256; ++code) {
+        char letter = static_cast<char>(code);
+        if (LevelData::BoxTypeOfLetter(letter).has_value()) {
+            readable += letter;
+        }
+        if (LevelData::IsRecordLetter(letter)) {
+            recorded += letter;
+        }
+    }
+    EXPECT_EQ(readable, "DEIOX");
+    EXPECT_EQ(recorded, "DEINOX");
+}
+
+// A record gets Empty's letter for such a number, while logs and state lines show the number.
+TEST(BoxTypeTable, ANumberWithoutARowIsWrittenAsEmpty)
+{
+    for (BoxType type : StrayValues<BoxType>(kBoxTypeRows)) {
+        std::string number = std::to_string(static_cast<int32_t>(type));
+        EXPECT_EQ(BoxTypes::Row(type), nullptr) << number;
+        EXPECT_EQ(BoxTypes::WrittenLetter(type), 'E') << number;
+        EXPECT_EQ(BoxTypes::ReadLetter(type), 'E') << number;
+        EXPECT_EQ(LevelData::BoxLetter(type), 'E') << number;
+        EXPECT_EQ(EnumNames::Name(type), number);
+    }
+}
+
 TEST(BoxTypeTable, ObstaclesAreTheCrateAndTheBlock)
 {
     std::vector<std::string> obstacles;
@@ -123,9 +184,38 @@
         ASSERT_TRUE(LevelData::GridDimensions(row.size, cols, rows)) << row.name;
         EXPECT_EQ(cols, row.cols);
         EXPECT_EQ(rows, row.rows);
+        EXPECT_EQ(GridSizes::Row(row.size), &row) << row.name;
+        LevelData record;
+        record.ConvertGrid(row.size);
+        EXPECT_EQ(record.cols, row.cols) << row.name;
+        EXPECT_EQ(record.rows, row.rows) << row.name;
         // The name reads columns x rows.
         EXPECT_EQ(std::string(row.name), "Grid_" + std::to_string(row.cols) + "x" + std::to_string(row.rows));
     }
-    EXPECT_FALSE(EnumNames::ParseGridSize("Grid_5x5").has_value());
+}
+
+TEST(GridSizeTable, OnlyAnExactNameIsRead)
+{
+    for (const char* name : {"Grid_5x5", "Grid_3x", "Grid_3x45", "grid_3x4", " Grid_3x4", "Grid_3x4 ", "3x4", "0"}) {
+        EXPECT_FALSE(EnumNames::ParseGridSize(name).has_value()) << name;
+    }
+}
+
+TEST(GridSizeTable, ANumberWithoutARowMeasuresNothing)
+{
+    for (Enums::GridSize size : StrayValues<Enums::GridSize>(kGridSizeRows)) {
+        std::string number = std::to_string(static_cast<int32_t>(size));
+        EXPECT_EQ(GridSizes::Row(size), nullptr) << number;
+        EXPECT_EQ(EnumNames::Name(size), number);
+        int32_t cols = 0, rows = 0;
+        EXPECT_FALSE(LevelData::GridDimensions(size, cols, rows)) << number;
+        // A record keeps the columns and rows it had.
+        LevelData record;
+        record.ConvertGrid(Enums::GridSize::Grid_4x6);
+        record.ConvertGrid(size);
+        EXPECT_EQ(record.cols, 4) << number;
+        EXPECT_EQ(record.rows, 6) << number;
+        EXPECT_FALSE(BoardTemplates::BoardTemplate(size).IsSet()) << number;
+    }
     EXPECT_EQ(EnumNames::Name(static_cast<Enums::GridSize>(6)), "6");
 }
